Refuse the trigger WHEN clauses that Oracle refuses. Today a WHEN clause compiles in a statement trigger and in an INSTEAD OF trigger, and row images written with a colon are accepted inside WHEN. Such triggers should get Oracle's errors instead: ORA-04077, ORA-25004 and ORA-25000 respectively. Otherwise code that works here fails when it is moved to a real database.

When a trigger has a WHEN clause, the compiler builds a small scope for it, adds the row images under their plain names if code.row is set, and passes the clause to condition. Nothing checks whether this kind of trigger may have a WHEN clause at all. The scope also has outer as its parent, and outer holds the row images under their colon names. A bind such as :NEW inside WHEN is therefore found through the parent, although the comment there says that WHEN names the images without colons.

For the trigger kind, I test inside the existing try, just before condition is called. A refusal then becomes a CompileError in errors_, as any other error in WHEN does, and the body still compiles afterwards, so its own errors are reported in the same run. Throwing before the routine is set up would lose those. The INSTEAD OF test comes first, because such a trigger should get ORA-25004 whatever code.row says. The remaining triggers without row images get ORA-04077. Both errors carry the position of the WHEN expression.

For the colon, triggerRow needs to know that it is working on WHEN, and the compiler class has no member that says so. Rather than add state, I let the scope express the rule: the WHEN scope has no parent, starts as a copy of outer.syms, gains the plain row names and loses the colon ones. INSERTING, UPDATING, DELETING and the hidden column list remain available because they are copied with the rest. In triggerRow, a row name that passes the ORA-04082 test but is not found can then only come from WHEN, since the body compiles under outer, where both colon names are declared. That case gets ORA-25000. A bind with any other name still gets PLS-00049.

Take a BEFORE EACH ROW trigger with WHEN (:NEW.qty > 10), where qty is a column of the table. Under the present lines, the lookup of ":NEW" climbs to outer, succeeds, and the condition compiles. Under the new lines the lookup fails and the error is ORA-25000, while WHEN (NEW.qty > 10) still resolves to the same slot. A statement trigger with WHEN (1 = 1) compiles today and will report ORA-04077. With WHEN (NEW.qty > 10) a statement trigger also reports ORA-04077, because the check runs before any name in the clause is resolved.

Tests should pin down the three codes, and that a row trigger with plain NEW and OLD in WHEN compiles, also with REFERENCING names. One case should use the renamed image with a colon in WHEN, because the scope removes the names actually in force, not the literal NEW and OLD. Another should use :NEW in the body of a trigger that has a valid WHEN, to show that outer keeps its colon names. The comment that lists what is refused at compile time also has to mention the three new cases.

@@ -3,7 +3,8 @@
 // slots, in PL/SQL statements and in the SQL statements of the body alike. What Oracle refuses
 // in a trigger is refused at compile time: row images in a statement trigger (ORA-04082),
 // changing :OLD (ORA-04085) or :NEW outside BEFORE EACH ROW (ORA-04084), unknown columns
-// (PLS-00049).
+// (PLS-00049), a WHEN clause in a statement trigger (ORA-04077) or an INSTEAD OF trigger
+// (ORA-25004), and row images written with a colon in WHEN (ORA-25000).
 #include "runtime/compiler_internal.h"
 #include "runtime/triggers.h"
 #include "syntax/lexer.h"
@@ -87,16 +88,25 @@
         code.deletingSlot = declare("DELETING", types::boolean(), "");
         code.setColumnsSlot = declare(":UPDATED COLUMNS", types::varchar2(), "");
         if (t.when) {
-            // WHEN names the row images without colons.
+            // WHEN names the row images without colons: its scope is a copy of the outer one
+            // with the colon names replaced, and has no parent where they could be found.
             Scope when;
-            when.parent = &outer;
             when.level = 0;
+            when.syms = outer.syms;
             if (code.row) {
-                when.syms[t.referencingNew] = outer.syms[":" + t.referencingNew];
-                when.syms[t.referencingOld] = outer.syms[":" + t.referencingOld];
+                for (const std::string& name : {t.referencingNew, t.referencingOld}) {
+                    when.syms[name] = outer.syms[":" + name];
+                    when.syms.erase(":" + name);
+                }
             }
             scope_ = &when;
             try {
+                if (t.timing == Timing::InsteadOf)
+                    fail(*t.when,
+                         OraError(25004, "WHEN clause is not allowed in INSTEAD OF triggers"));
+                if (!code.row)
+                    fail(*t.when,
+                         OraError(4077, "WHEN clause cannot be used with table level triggers"));
                 code.when = condition(*t.when);
             } catch (const CompileFail& f) {
                 errors_.push_back(CompileError{f.line, f.column, f.error});
@@ -116,6 +126,9 @@
     if (rowName && !triggerCode_->row)
         fail(e, OraError(4082, "NEW or OLD references not allowed in table level triggers"));
     Found f = rowName ? lookup(":" + n) : Found{};
+    // The body always finds the row images; only the scope of WHEN lacks their colon names.
+    if (rowName && !f.sym)
+        fail(e, OraError(25000, "invalid use of bind variable in trigger WHEN clause"));
     if (!f.sym) fail(e, pls(49, "bad bind variable '" + n + "'"));
     return varExpr(e, *f.sym);
 }
